The connection-ending tests repeat the same checks by hand, and those checks say little when they fail. A refused call only shows up as a false `ok()`, although the component supplies a description. The delivery check is spelled out three times, and the send-queue test compares only the length and the end of what arrived. A set-up that does not complete also gives no cause, and a refused accept passes for a good one. Please state each repeated check once, have failures give the reason, and hold all three deliveries to the full text. What the tests exercise should stay the same.

Most of the tests here follow one shape: open an accepted connection, send something, perhaps close, then look at what the peer got. The shape is fine, but its checks are copied from test to test. The copies have drifted apart in strictness, and most of them throw away the information that would explain a failure.

The most frequent copy is `QVERIFY(a.socket.SendData(text).ok())` and its siblings for `Close` and `Listen`. `CallResult` carries a number and a description, and the description is written for a human reader. With a bare `QVERIFY` on `ok()`, a refusal prints only that the expression returned false. The one place that already does better is the check on `refused.description`, which passes that description to `QVERIFY2`.

The second copy is the delivery check. Two tests call `receiveAll`, compare the size with `QCOMPARE`, and then test `got == text.toLatin1()`. If the sizes agree but a byte is wrong, the output is again just a false expression, with no hint of where in several megabytes the texts part. The size comparison exists to make a short delivery readable, which is a sign that the check wants to be one thing with one message.

The third delivery check, in the send-queue test, is weaker. It compares `got.size()` with `big.size() + 1` and then asks whether `got` ends with "yz!" or with '!'. Anything that ends with "yz!" also ends with '!', so the first half of that condition decides nothing. What remains is a length and one final character. Yet the test claims that a refused send sends nothing, and the honest way to check that is to compare the whole stream with the first text followed by the exclamation mark.

The set-up has the same weakness. `Accepted::open` returns a bool, so a refused `Listen`, a peer that cannot connect and a request that never arrives all look identical from the test. There is also a quieter gap: the wait ends as soon as `stateAfterAccept` is at least 0. `EventLog` records that state after every `Accept`, successful or not, and keeps the outcome in `lastAccept`. A refused accept that leaves the socket closed gives state 0, so `open` returns true and the test fails later, somewhere misleading.

For the call checks I want a macro, `VERIFY_OK`, and not a function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and every test would then have to ask whether the helper had failed. A macro keeps the return in the test itself, and the reported line stays the line of the call. It stores the `CallResult` once, so the call runs exactly once, and it puts the text of the call in front of the description.

The `do { } while (false)` wrapper matters for one use in particular: `Close` is checked under `if (closeAfterSend)` without braces. With the wrapper the whole check is a single statement, so the "left open" row still skips the close. None of the calls checked this way has a comma outside its own parentheses, so a single macro parameter is enough.

For the delivery check a function does work, because it can return its finding as a value. `deliveryFault` keeps the reading loop of `receiveAll`, including the 5000 ms wait for more data and the `processEvents` call that lets the component go on sending. It then returns an empty string if the bytes are exactly the expected ones, or a sentence that describes the difference. The test compares that with `QString()`, so `QCOMPARE` prints the sentence on failure.

Take the first test, which sends `4 << 20`, that is 4194304 characters. If only the first 1000000 bytes arrive, the present `QCOMPARE` reports 1000000 against 4194304, and the new check reports "1000000 bytes came where 4194304 were sent, and they differ from byte 1000000 on". If all 4194304 arrive but the byte at offset 70000 is wrong, the present code passes the size check and then reports only a false comparison. The new sentence names 70000 as the place where the texts part.

In the send-queue test, `big` has 41943040 characters, so 41943041 bytes are expected. Suppose that many arrive, the last one is '!', and a stretch in the middle is damaged. The present checks accept this, while comparing with `big + QLatin1Char('!')` does not. For a correct component nothing changes: the first send is accepted, the second is refused with the promise that nothing was sent, and the small one follows the first. The other two tests already hold the component to a byte-for-byte match in Latin-1, so the stricter comparison asks for nothing new in kind.

The four-iterator form of `std::mismatch` is the right one here, because `got` can be shorter or longer than the expected bytes. When one is a prefix of the other, the position is simply the shorter length, which is what a reader wants to know. Surplus bytes that arrive in the final read still count as a fault, since equality of two `QByteArray` values includes their sizes. This needs `<algorithm>` among the includes.

For `open`, returning `CallResult` fits best, because `VERIFY_OK` then serves the set-up as well and a refused `Listen` passes its own description straight through. The two failures that do not come from the component get short texts of their own, under `NetworkError` and `TimedOut`. At the end I return `log.lastAccept` instead of plain success, so a refused accept stops the test at the set-up with the reason the component gave. With a working component that result is a success, as every test goes on to use the accepted connection.

I considered folding the first two delivery tests into one table, since both send a large text and may close behind it. That would need further columns for the half-close, the re-arm with `Listen` and the final `seesEnd` check, and the body would turn into a series of conditions. The test names also say plainly what each one protects. Sharing the checks removes the repetition without blurring that. I also leave the checks on expected refusals alone, because comparing `number` with a specific `SocketError` already prints both values.

The existing tests pin down the result themselves: the sizes, the order of calls, the state comparisons and the descriptor counts stay as they are. No separate test of the helpers seems worthwhile, as both are short and run in the normal course of the tests. When trying this out, I should temporarily expect a wrong text and a refused call, to see that both messages read well in the test output.

@@ -9,9 +9,17 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pelorin;
+
+// Checks that `call` succeeds; if it is refused, the failure shows the reason it gave.
+#define VERIFY_OK(call) \
+    do { \
+        const CallResult result = (call); \
+        QVERIFY2(result.ok(), qPrintable(QLatin1String(#call ": ") + result.description)); \
+    } while (false)
 
 namespace {
 
@@ -23,18 +31,26 @@
     return text;
 }
 
-// Reads from `peer` until `size` bytes came or nothing more comes for a while.
-QByteArray receiveAll(const RawPeer &peer, qsizetype size)
+// Reads from `peer` until as many bytes came as `expected` has, or nothing more comes for a while.
+// Returns what is wrong with them, or an empty string if they are exactly `expected`.
+QString deliveryFault(const RawPeer &peer, const QString &expected)
 {
-    QByteArray all;
-    while (all.size() < size) {
+    const QByteArray wanted = expected.toLatin1();
+    QByteArray got;
+    while (got.size() < wanted.size()) {
         const QByteArray more = peer.receive(5000);
         if (more.isEmpty())
             break;
-        all += more;
+        got += more;
         QCoreApplication::processEvents(); // the component sends as the peer takes
     }
-    return all;
+    if (got == wanted)
+        return {};
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    return QStringLiteral("%1 bytes came where %2 were sent, and they differ from byte %3 on")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(differing.first - got.cbegin());
 }
 
 // A socket listening, and a raw peer accepted on it.
@@ -44,12 +60,20 @@
     EventLog log{socket, EventLog::TakeData | EventLog::AcceptRequests};
     std::unique_ptr<RawPeer> peer;
 
-    bool open()
+    // The first thing that went wrong on the way, or else what Accept returned.
+    CallResult open()
     {
-        if (!socket.Listen().ok())
-            return false;
+        const CallResult listening = socket.Listen();
+        if (!listening.ok())
+            return listening;
         peer = std::make_unique<RawPeer>(quint16(socket.LocalPort()));
-        return peer->ok() && QTest::qWaitFor([this] { return log.stateAfterAccept >= 0; });
+        if (!peer->ok())
+            return CallResult::failure(SocketError::NetworkError,
+                                       QStringLiteral("the peer could not connect"));
+        if (!QTest::qWaitFor([this] { return log.stateAfterAccept >= 0; }))
+            return CallResult::failure(SocketError::TimedOut,
+                                       QStringLiteral("no connection request arrived"));
+        return log.lastAccept;
     }
 };
 
@@ -79,32 +103,28 @@
 {
     QFETCH(bool, closeAfterSend);
     Accepted a;
-    QVERIFY(a.open());
+    VERIFY_OK(a.open());
     a.peer->shutdownSending();
     QTRY_COMPARE(a.socket.State(), short(StateClosing)); // the peer's end is seen
 
     // Far more than the kernel's buffers: most of it is still queued when the send returns.
     const QString text = pattern(4 << 20);
-    QVERIFY(a.socket.SendData(text).ok());
+    VERIFY_OK(a.socket.SendData(text));
     if (closeAfterSend)
-        QVERIFY(a.socket.Close().ok());
-    const QByteArray got = receiveAll(*a.peer, text.size());
-    QCOMPARE(got.size(), text.size());
-    QVERIFY(got == text.toLatin1());
+        VERIFY_OK(a.socket.Close());
+    QCOMPARE(deliveryFault(*a.peer, text), QString());
     QVERIFY(a.log.errors.isEmpty());
 }
 
 void tst_NetSocketEnding::closingWhileSendingStillDeliversEverything()
 {
     Accepted a;
-    QVERIFY(a.open());
+    VERIFY_OK(a.open());
     const QString text = pattern(8 << 20);
-    QVERIFY(a.socket.SendData(text).ok());
-    QVERIFY(a.socket.Close().ok());
-    QVERIFY(a.socket.Listen().ok()); // a re-arm while the old connection still sends
-    const QByteArray got = receiveAll(*a.peer, text.size());
-    QCOMPARE(got.size(), text.size());
-    QVERIFY(got == text.toLatin1());
+    VERIFY_OK(a.socket.SendData(text));
+    VERIFY_OK(a.socket.Close());
+    VERIFY_OK(a.socket.Listen()); // a re-arm while the old connection still sends
+    QCOMPARE(deliveryFault(*a.peer, text), QString());
     // And then our side ends in order.
     QVERIFY(a.peer->seesEnd(5000));
 }
@@ -112,26 +132,24 @@
 void tst_NetSocketEnding::theSendQueueIsBoundedAndARefusedSendSendsNothing()
 {
     Accepted a;
-    QVERIFY(a.open());
+    VERIFY_OK(a.open());
     const QString big = pattern(40 << 20); // the peer reads none of it
-    QVERIFY(a.socket.SendData(big).ok());
+    VERIFY_OK(a.socket.SendData(big));
     const CallResult refused = a.socket.SendData(big);
     QCOMPARE(refused.number, short(SocketError::SendQueueFull));
     QVERIFY2(refused.description.contains(QLatin1String("nothing was sent")),
              qPrintable(refused.description));
     QCOMPARE(a.socket.State(), short(StateConnected)); // the connection goes on
-    // A small one still fits.
-    QVERIFY(a.socket.SendData(QStringLiteral("!")).ok());
-    const QByteArray got = receiveAll(*a.peer, big.size() + 1);
-    QCOMPARE(got.size(), big.size() + 1);
-    QVERIFY(got.endsWith("yz!") || got.endsWith('!'));
+    // A small one still fits, and follows the first with nothing in between.
+    VERIFY_OK(a.socket.SendData(QStringLiteral("!")));
+    QCOMPARE(deliveryFault(*a.peer, big + QLatin1Char('!')), QString());
 }
 
 void tst_NetSocketEnding::aPeerThatQuitsWithoutReadingEndsTheConnectionWithState8()
 {
     Accepted a;
-    QVERIFY(a.open());
-    QVERIFY(a.socket.SendData(QStringLiteral("an answer nobody reads")).ok());
+    VERIFY_OK(a.open());
+    VERIFY_OK(a.socket.SendData(QStringLiteral("an answer nobody reads")));
     QTest::qWait(50);
     a.peer->close(); // unread data makes the kernel reset the connection
     QTRY_COMPARE(a.log.errors.size(), 1);
@@ -139,8 +157,8 @@
     // Ended, not failed to open: the caller can listen again.
     QCOMPARE(a.socket.State(), short(StateClosing));
     QCOMPARE(a.socket.SendData(QStringLiteral("x")).number, short(SocketError::NotConnected));
-    QVERIFY(a.socket.Close().ok());
-    QVERIFY(a.socket.Listen().ok());
+    VERIFY_OK(a.socket.Close());
+    VERIFY_OK(a.socket.Listen());
 }
 
 void tst_NetSocketEnding::closingTheComponentWithTextQueuedFreesEverything()
@@ -149,9 +167,9 @@
     const int before = openTcpDescriptorCount();
     {
         Accepted a;
-        QVERIFY(a.open());
-        QVERIFY(a.socket.SendData(pattern(16 << 20)).ok());
-        QVERIFY(a.socket.Close().ok()); // lingers: the peer does not read
+        VERIFY_OK(a.open());
+        VERIFY_OK(a.socket.SendData(pattern(16 << 20)));
+        VERIFY_OK(a.socket.Close()); // lingers: the peer does not read
         QCOMPARE(openTcpDescriptorCount(), before + 2);
         a.peer->close();
     }
